When output to the bus goes wrong, PipeWriter does not always report it truthfully. A flush can return an error caused by a later frame although everything it waited for was written. While draining before exit, a poll that fails is ignored and retried until the time limit. A write that takes no bytes and gives no error is retried forever. A second failure can replace the first one. Flushes should report only what concerns them, these dead ends should end promptly with an error that names the cause, and the first failure should stand.

The writer keeps one failure_ for the whole output, and everything that waits on the output learns its fate from it. That only works if the failure is recorded when it happens, is kept as first recorded, and is weighed against what each waiter actually asked for. I see four spots where one of these does not hold, and they all belong to the same job of reporting how the output ended.

The most visible one is flushed(). It takes target from queuedTotal_ and then loops, and in each round it looks at failure_ before it compares writtenTotal_ with target. The comment on Wakeup says that a sleeper is resumed by a post, so some time passes between the write that reached target and the moment the flush looks again. In that gap the writer can take the frames queued afterwards and fail on them.

Take a flush whose target is 5 and whose 5 bytes go out, so writtenTotal_ is 5. A later frame of 7 bytes then fails with EPIPE before the flush resumes. Today the flush sees failure_ first and returns the broken pipe error, although each byte it waited for was written. The interface promises the write error only if writing what was queued so far failed, so the answer should be success. With the comparison as the loop condition, 5 < 5 is false and the flush returns Status{}.

Simply swapping the two checks would go too far. If the output fails before anything was ever queued, for instance because the descriptor cannot be watched, queuedTotal_ and writtenTotal_ are both 0. A flush would then report success on an output that never worked, where today it reports the error. So I keep a check of failure_ at the start, before target is taken, and let the written bytes decide only once the wait has begun. A flush whose own bytes are lost still gets the error, because writtenTotal_ stays below target.

The second spot is the wait in drain(). The result of ::poll is dropped, so a poll that cannot wait at all looks the same as one that waited and timed out. With a limit of two seconds, a full pipe and a poll that keeps returning ENOMEM, each round returns at once, and the process burns a core until left reaches zero. The caller then gets false, but nothing records why. After the change the first such poll records an error with the operation "poll" and the reason from errno, and drain() returns false immediately.

EINTR has to stay out of that. A signal during the last moments of a process is ordinary and says nothing about the bus, so an interrupted poll must still lead to another round with the remaining time recomputed. A poll that reports an error condition on the descriptor is not a failed poll either: it returns a positive count, and the next write gives the precise errno. I put this distinction in a small file-local helper that returns 0 or an errno, which leaves drain() with a single decision and needs no new member in the class.

I considered sleeping briefly after a failed poll and trying the write again until the deadline, since a shortage of memory can pass. That would keep a faint chance of delivering the rest, but it hides the cause for the whole limit and adds a second waiting mechanism to code that runs only at exit. Treating it as a failure of the output is simpler, and the cost is that a poll error that would have cleared by itself now ends the drain early.

The third spot is the branch on n >= 0 after ::write. A return of 0 enters it, adds 0 to batchWritten_ and writtenTotal_, and continues with the same bytes. With 10 bytes left in the batch and a descriptor that keeps returning 0, the loop never ends: on the event loop that stops all other work, and in a drain the deadline is never consulted again. Pipes and sockets should not answer a non-empty write this way, but the consequence is severe enough that the code should not depend on it.

Returning Progress::blocked for 0 is tempting, but the descriptor would probably be reported writable at once, so the spin would only move to a wider circle. errno is no help, because a call that returns 0 does not set it, and reading it could produce a stale and misleading reason. I therefore build the error explicitly: its text says that no bytes were taken and no error was given, and its code is std::errc::io_error, so anything that inspects the code still finds a sensible value. A positive count is handled exactly as before.

The last spot is fail() itself, which overwrites failure_ and failedAt_ whenever it is called. A drain can record a failure while the writer task is probably still suspended in its own wait for writability, and if that wait later ends with an error, the second reason would replace the first. The handler given to onFailure is also promised a single call. Returning early when failure_ is already set keeps the original cause and covers every caller in one place.

A test can pin down the flush without relying on timing. It fills a pipe, queues a frame, starts a flush and runs the loop until both are waiting. It then empties the pipe and drains, queues another frame, closes the reading end and drains again, with SIGPIPE ignored. When the loop runs once more, the flush should succeed, while a new flush should return the error. The failed poll and the zero-byte write are hard to provoke with real descriptors, so those two branches probably have to be checked by reading or with substituted system calls.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
@@ -16,6 +17,28 @@
 #include "common/task.h"
 
 namespace orvane {
+
+namespace {
+
+// Blocks until `fd` takes bytes again, for at most `limit` and never more than a second at a
+// time. Returns 0, or the errno of a poll that could not wait at all. An interrupted wait only
+// ends early, and an error condition on the descriptor ends it too: the next write tells which.
+int pollWritable(int fd, std::chrono::milliseconds limit) {
+  pollfd writable{fd, POLLOUT, 0};
+  const int timeout = static_cast<int>(std::min<int64_t>(limit.count(), 1000));
+  if (::poll(&writable, 1, timeout) >= 0) return 0;
+  return errno == EINTR ? 0 : errno;
+}
+
+// The error of a write that took none of the bytes offered without saying why. Such a write
+// leaves errno alone, so the reason is spelled out here rather than read from there.
+Error nothingTaken(std::string_view name) {
+  std::string text("write ");
+  text.append(name).append(": no bytes taken and no error given");
+  return Error(std::move(text), std::make_error_code(std::errc::io_error));
+}
+
+}  // namespace
 
 PipeWriter::PipeWriter(boost::asio::any_io_executor executor, int fd, std::string name,
                        size_t limit)
@@ -106,7 +129,13 @@
   if (failure_) return Progress::failed;
   while (batchWritten_ < batch_.size() || takeBatch()) {
     const ssize_t n = ::write(fd_, batch_.data() + batchWritten_, batch_.size() - batchWritten_);
-    if (n >= 0) {
+    if (n == 0) {
+      // Not an answer a pipe or a socket should give to a write that is never empty. Trying
+      // again at once could go on forever, with the loop (or the drain's deadline) held up.
+      fail(nothingTaken(name_));
+      return Progress::failed;
+    }
+    if (n > 0) {
       batchWritten_ += static_cast<size_t>(n);
       writtenTotal_ += static_cast<uint64_t>(n);
       wakeWaiters();
@@ -121,6 +150,9 @@
 }
 
 void PipeWriter::fail(Error error) {
+  // The first failure stands, and is reported once: a drain may have failed while the writer
+  // task was still waiting for the descriptor, and that wait may then end with an error too.
+  if (failure_) return;
   failure_ = std::move(error);
   failedAt_ = writtenTotal_;
   pending_.clear();
@@ -146,12 +178,17 @@
 }
 
 boost::asio::awaitable<Status> PipeWriter::flushed() {
+  // An output that has already failed is reported as such, even if nothing was ever queued.
+  if (failure_) co_return *failure_;
   const uint64_t target = queuedTotal_;
-  while (true) {
+  // We resume some time after the write that woke us, and a frame queued after ours may have
+  // failed meanwhile. What counts is whether our own bytes went out, so that is looked at
+  // first; once the output has failed, those still missing never will.
+  while (writtenTotal_ < target) {
     if (failure_) co_return *failure_;
-    if (writtenTotal_ >= target) co_return Status{};
     co_await awaitProgress();
   }
+  co_return Status{};
 }
 
 bool PipeWriter::drain(std::chrono::steady_clock::duration limit) {
@@ -162,8 +199,11 @@
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
-    pollfd writable{fd_, POLLOUT, 0};
-    ::poll(&writable, 1, static_cast<int>(std::min<int64_t>(left.count(), 1000)));
+    if (const int err = pollWritable(fd_, left); err != 0) {
+      // Without a wait, going on would only spin until the deadline and hide the reason.
+      fail(Error::fromErrno("poll", name_, err));
+      return false;
+    }
   }
 }
 
